The dialog line tests for docking clearance and the planet survey clear the shared systems in their last statements. A failed assertion leaves the test before that point, so conversation 7, the player's MIDs, missions and story state can stay behind for the next test. The checks also look only at the state after the line, so they cannot tell its effect from something already there. Make the cleanup happen however a test ends, check that the expected results are absent before each line is played, and check that docking clearance does not queue another ship in Velmora.

Both tests end with a block of cleanup statements. The docking test calls `talk->ResetState()`, sets the player MIDs to zero and deactivates the current scene. The survey test does the same, and also deletes all missions, resets the story and destroys the wormhole factory and the event system if the test created them. The comment above the docking test says why: these systems are shared singletons.

The weakness is that this cleanup is ordinary code at the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so whatever follows it does not run. `ASSERT_NE(survey, nullptr)` and `ASSERT_EQ(unlocks.size(), 1u)` both stand before the survey test's cleanup. The cleanup is therefore skipped in exactly the runs where one of these `ASSERT_` checks has failed.

Take a survey line that creates no mission. Under the present lines `survey` stays null, the assertion returns, and `DeleteAllMissions`, `StorySystem::Reset`, `ResetState` and `SetPlayerMIDs(0, 0)` are all skipped. Conversation 7 is still registered and the player MIDs still name a person of the finished scene. `StationRooms` deactivates a current scene in its own destructor, but it touches neither the conversation nor the MIDs.

The wormhole factory has a further twist. The test creates it only when `WormholeFactory::Get()` is null and remembers that in `ownFactory`. If an early return leaves the factory alive, a later test that makes the same decision finds a factory, sets `ownFactory` to false and does not destroy it either. The event system follows the same pattern. How much of this a later test notices depends on how far the scene world rebuilds its systems, which still has to be checked, but the tests should not rely on it.

The second weakness is in what the checks prove. The docking test looks at the queue only after the line, so a ship that was queued beforehand would satisfy `IsQueuedToDock(carrier, own)` just as well. The survey test searches the missions and the saved events only after the line, so a survey made while the wormhole was opened could be taken for the line's work. Leftovers from an earlier test are one way to get into that state, so the two weaknesses belong together.

For the cleanup I want a destructor, because it runs on every return path. `StationRooms` already works that way for the scene and the room system. I derive a small class, `LineRooms`, from it and use it for the `rooms` variable in both tests. The calls to `rooms.Activate` stay as they are, and the derived destructor finishes before the base destructor starts, so the singletons are cleared while the rooms and their world still exist.

A gtest fixture with `TearDown` would also survive a failed assertion. It would mean turning both tests into `TEST_F`, though, and gtest does not allow one suite name to mix the two forms. Any other file that uses `DockingLine` or `SurveyLine` with plain `TEST` would then fail. Following the pattern of `StationRooms` avoids that question and leaves the test names alone.

The order of cleanup matters, and I keep the present one. Missions and story go first, then the conversations, the player MIDs and the current scene, and last the factory and the event system. The existing comment gives the reason for the factory: the wormhole's users must be finished with it first. One destructor holding the whole sequence is easier to verify than several guards whose declaration order would have to encode it.

The docking test does not clear missions or story today, and I do not want it to start. Whether `StorySystem::Reset` is happy without an event system is something I would have to check. So `StartStory` creates the two missing systems, remembers which ones it made, and sets a flag that the destructor consults. Only a test that calls it gets the mission and story cleanup. The survey test calls it where it used to create the systems itself.

With these lines the failing survey example ends differently. `FindSurvey` returns null, the assertion returns as before, and the `LineRooms` destructor then deletes the missions, resets the story and the conversations, and zeroes the MIDs. If `StartStory` created the factory and the event system, both are destroyed. The next test that asks `WormholeFactory::Get() == nullptr` no longer meets a factory left over from this one.

For the state before the line, the survey test needs the same two searches twice, so they become the functions `FindSurvey` and `UnlockEvents`. Their loops are the present ones: the first returns the last mission of type `MissionType_SurveyPlanet`, the second collects saved events whose type is `UnlockMission`. Before the line I assert that the first is null and the second is empty. These are assertions rather than expectations, since the later checks mean little if either condition is already broken. The existing checks on lock, contact, planet 601, faction and due time all stay.

In the docking test I expect that ship 903 is not queued before the line is spoken. I also put a second ship, 904, into Velmora at `(1000, 0, -700)`, the mirror image of the player's ship at `(1000, 0, 700)` with the carrier between them. Suppose the line wrongly queued every ship in the star system. Under the present lines 903 is in the queue and the test passes. Under the new lines 904 is in the queue as well, and the new expectation fails.

The bystander should be harmless to the rest of the test. It is built with the same `MakeNamedShip` call, and it is neither the player's controlled mobile nor recorded in his possessions. The line should take the player's ship from those records, so 904 ought to stay out of the queue. The test plays a single line and does not tick the systems itself, so the ship has no occasion to ask for a dock on its own.

A few details follow from this. The helpers go into an unnamed namespace, because other test files may be linked into the same program and could use the same names. `<vector>` gets its own include now that a helper returns a `std::vector`. The comment that says the tests clear the systems when they end has to name the class that does it instead. `(void)carrier` stays in the survey test, since the carrier is still built only for its effect on the station.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EnumMap.h"
 #include "core/PlayerControl.h"
@@ -31,16 +32,90 @@
 #include "world/Stellar.h"
 #include "world/UniverseSystem.h"
 
+namespace
+{
+// The station rooms a dialog line is played in. A test fills systems that are shared singletons:
+// the conversations, the player's MIDs and, once StartStory was called, the missions and the
+// story. The destructor clears them, so they are cleared as well when a failed assertion leaves
+// the test early. It runs before the one of StationRooms, while the rooms and their world are
+// still there.
+class LineRooms : public scenetest::StationRooms
+{
+public:
+    LineRooms() = default;
+    ~LineRooms()
+    {
+        if (m_storyStarted)
+        {
+            MissionSystem::Get()->DeleteAllMissions();
+            StorySystem::Get()->Reset();
+        }
+        ConversationSystem::Get()->ResetState();
+        // Zero MIDs leave no player set, so the next test does not inherit people and ships of
+        // this scene.
+        IntroSystem::Get()->SetPlayerMIDs(0, 0);
+        if (SceneSystem::Get()->HasCurrentScene())
+            SceneSystem::Get()->DeactivateCurrentScene();
+        // The factory goes after the story's reset and the scene's end, so the wormhole's users
+        // are finished with it first.
+        if (m_ownFactory)
+            WormholeFactory::Destroy();
+        if (m_ownEvents)
+            EventSystem::Destroy();
+    }
+
+    // Gets the wormhole factory and the event queue ready for a line that acts on the story; to be
+    // called once. Only a missing one is created, and the flags are kept so that the destructor
+    // destroys just what was made here.
+    void StartStory()
+    {
+        m_storyStarted = true;
+        m_ownFactory = WormholeFactory::Get() == nullptr;
+        if (m_ownFactory)
+            WormholeFactory::Create();
+        m_ownEvents = EventSystem::Get() == nullptr;
+        if (m_ownEvents)
+            EventSystem::Create();
+    }
+
+private:
+    bool m_storyStarted = false;
+    bool m_ownFactory = false;
+    bool m_ownEvents = false;
+};
+
+// The planet survey among the missions, the last one in id order; null while there is none.
+const Mission* FindSurvey()
+{
+    const Mission* survey = nullptr;
+    for (const auto& [id, mission] : MissionSystem::Get()->GetMissions())
+        if (mission->GetMissionType() == MissionType_SurveyPlanet)
+            survey = mission.get();
+    return survey;
+}
+
+// The waiting events that unlock a mission, in their saved form.
+std::vector<XmlElement> UnlockEvents()
+{
+    std::vector<XmlElement> unlocks;
+    for (const XmlElement& event : EventSystem::Get()->SaveState().Children("event"))
+        if (ChildText(event, "type") == "UnlockMission")
+            unlocks.push_back(event);
+    return unlocks;
+}
+}
+
 // Runs two dialog lines through ConversationSystem's DoDialogAction and checks what they leave
 // behind in other systems. Each test builds a station with a carrier in Velmora, puts the people
 // into the station and names the player through IntroSystem. It then adds conversation 7 between
 // the player and the one who answers him, and plays the line with that second person as the
 // speaker. The docking test finds its result in DockSystem's queue, the survey test in
 // MissionSystem's missions and EventSystem's saved events. These systems are shared singletons, so
-// the tests clear them and deactivate the current scene when they end.
+// LineRooms clears them and deactivates the current scene however a test ends. Each test also
+// checks that the result is not there before the line is played.
 TEST(DockingLine, TheOfficersClearanceQueuesThePlayersShipAtHisStation)
 {
-    scenetest::StationRooms rooms;
+    LineRooms rooms;
     // The room, its props, the dock spot and the star system are given in that order. The star
     // system's entry must be here for GetStellar to find Velmora by name below.
     Station* station = rooms.Activate(
@@ -68,6 +143,10 @@
     SceneSystem::Get()->EnterScene(player, station, Ogre::Vector3(6, 1, 0));
     Ship* own = scenetest::MakeNamedShip(903, "Own");
     SceneSystem::Get()->EnterScene(own, velmora, Ogre::Vector3(1000, 0, 700));
+    // A ship that is not the player's lies just as near to the carrier, on its other side. The
+    // clearance is not meant for it.
+    Ship* bystander = scenetest::MakeNamedShip(904, "Bystander");
+    SceneSystem::Get()->EnterScene(bystander, velmora, Ogre::Vector3(1000, 0, -700));
     // The ship is tied to the player in his possessions, in IntroSystem's MIDs and as the
     // controlled mobile. All three must name the same ship, or the systems would disagree on which
     // ship is the player's.
@@ -75,6 +154,8 @@
     IntroSystem::Get()->SetPlayerMIDs(player->GetMID(), own->GetMID());
     PlayerControl::Get()->SetControlledMobile(own, false);
     CameraSystem::Get()->Watch(own->GetMID());
+    // Being near the station does not queue the ship; only the line may do that.
+    EXPECT_FALSE(DockSystem::Get()->IsQueuedToDock(carrier, own));
 
     ConversationSystem* talk = ConversationSystem::Get();
     ASSERT_TRUE(talk->AddConversation(std::make_unique<Conversation>(7, player->GetMID(), officer->GetMID(), 0.0f)));
@@ -84,12 +165,7 @@
     // line took effect.
     EXPECT_FALSE(talk->DoDialogAction(officer->GetMID(), conversation, DialogType_Docking_RequestAccepted));
     EXPECT_TRUE(DockSystem::Get()->IsQueuedToDock(carrier, own));
-    talk->ResetState();
-    // Zero MIDs leave no player set, so the next test does not inherit people and ships of this
-    // scene.
-    IntroSystem::Get()->SetPlayerMIDs(0, 0);
-    if (SceneSystem::Get()->HasCurrentScene())
-        SceneSystem::Get()->DeactivateCurrentScene();
+    EXPECT_FALSE(DockSystem::Get()->IsQueuedToDock(carrier, bystander));
 }
 
 // The cartographer's line on the open unstable wormhole's energy signature
@@ -99,7 +175,7 @@
 {
     // Two star systems are needed here, since the wormhole starts in Velmora and ends in Ashkar
     // and the survey has to pick the far one.
-    scenetest::StationRooms rooms;
+    LineRooms rooms;
     Station* station =
         rooms.Activate("<room_set><name>test</name>" + std::string(scenetest::kHangarPiece) + "</room_set>",
                        scenetest::HangarProps(), "",
@@ -133,14 +209,7 @@
         PutInScene(*p.stellar, planet);
     }
     // The scene world has no wormhole templates and no event queue of its own.
-    const bool ownFactory = WormholeFactory::Get() == nullptr;
-    // Only a missing factory is created, and the flag is kept so that the end of the test destroys
-    // just what the test made. The event queue is handled the same way.
-    if (ownFactory)
-        WormholeFactory::Create();
-    const bool ownEvents = EventSystem::Get() == nullptr;
-    if (ownEvents)
-        EventSystem::Create();
+    rooms.StartStory();
     // The template has to be loaded before CreateNewWormhole is called below.
     WormholeFactory::Get()->LoadXML(
         ParseElement("<wormholes><wormhole><template>unstable wormhole</template><name>Rift</name>"
@@ -184,17 +253,17 @@
     ConversationSystem* talk = ConversationSystem::Get();
     ASSERT_TRUE(
         talk->AddConversation(std::make_unique<Conversation>(7, player->GetMID(), cartographer->GetMID(), 0.0f)));
+    // Opening the wormhole and beginning the conversation must not have made the survey or its
+    // unlocking already, or the checks below would say nothing about the line.
+    ASSERT_EQ(FindSurvey(), nullptr);
+    ASSERT_TRUE(UnlockEvents().empty());
     // The time is read before the line is played, as the unlocking is expected 600 seconds after
     // it.
     const float now = TimeSystem::Get()->GetGameTime();
     talk->DoDialogAction(cartographer->GetMID(), talk->GetConversation(7),
                          GetEnum(EnumMap::DialogType, "Cartographer_Alaydro_EnergySignature"));
-    // Stays null when no survey was made, which the assertion after the loop reports before the
-    // pointer is used.
-    const Mission* survey = nullptr;
-    for (const auto& [id, mission] : MissionSystem::Get()->GetMissions())
-        if (mission->GetMissionType() == MissionType_SurveyPlanet)
-            survey = mission.get();
+    // Null when no survey was made, which the assertion reports before the pointer is used.
+    const Mission* survey = FindSurvey();
     ASSERT_NE(survey, nullptr);
     EXPECT_TRUE(survey->IsLocked());
     EXPECT_EQ(survey->GetContact(), cartographer->GetMID());
@@ -202,10 +271,7 @@
     EXPECT_EQ(survey->GetFaction(), Faction_Zid);
     // The queue is examined through its saved form. Events of other types are passed over, and
     // exactly one unlocking may remain.
-    std::vector<XmlElement> unlocks;
-    for (const XmlElement& event : EventSystem::Get()->SaveState().Children("event"))
-        if (ChildText(event, "type") == "UnlockMission")
-            unlocks.push_back(event);
+    const std::vector<XmlElement> unlocks = UnlockEvents();
     ASSERT_EQ(unlocks.size(), 1u);
     EXPECT_EQ(ChildText(unlocks[0], "mission_id"), std::to_string(survey->GetMissionId()));
     EXPECT_EQ(ChildText(unlocks[0], "faction"), "Zid");
@@ -213,17 +279,5 @@
     // allows for the time having been written as text.
     EXPECT_NEAR(std::stof(ChildText(unlocks[0], "game_time")), now + 600.0f, 1e-2f);
 
-    MissionSystem::Get()->DeleteAllMissions();
-    StorySystem::Get()->Reset();
-    talk->ResetState();
-    IntroSystem::Get()->SetPlayerMIDs(0, 0);
     (void)carrier;
-    if (SceneSystem::Get()->HasCurrentScene())
-        SceneSystem::Get()->DeactivateCurrentScene();
-    // The factory goes after the story's reset and the scene's end, so the wormhole's users are
-    // finished with it first.
-    if (ownFactory)
-        WormholeFactory::Destroy();
-    if (ownEvents)
-        EventSystem::Destroy();
-}
+}
